When the default action on the intro step takes just over half a second, the button's progress indicator appears and is gone almost at once, which looks like a flicker. An action of 510 ms, for example, shows it for about 10 ms.

Once the indicator has appeared, it should stay for at least 300 ms. The button should count as running for that whole time, so that the two states still end together and a further press is ignored until then. Actions that end before the indicator appears, or after it has been up for 300 ms, should behave as they do today.

The indicator already has a delay so that a short action does not show it at all. `setRunning(true)` starts `progressDelay_` with an interval of `kDeferredProgressDelay`, which is 500 ms, and the timeout copies `running_` into `showsProgress_`. When the action completes, `setRunning(false)` sets `showsProgress_` to false whatever its age. The delay therefore moves the flicker instead of removing it: an action that ends shortly after the 500 ms mark shows an indicator that vanishes immediately.

The values make this concrete. With an action of 510 ms, the present code sets `showsProgress_` at 500 and clears it at 510, together with `running_`, so the indicator is up for about 10 ms. With the new behaviour it appears at 500, the completion at 510 finds that it has not been up long enough, and both flags go false at about 800. An action of 200 ms still stops the timer early and shows nothing. An action of 800 ms still shows the indicator from 500 to 800, which is the example that the comment above `setRunning()` already gives.

I choose 300 ms as the shortest showing for that reason. It is long enough to be perceived as a deliberate state, and it leaves the documented 800 ms example correct. The value sits as a constant in an unnamed namespace here, because it is a detail of how this model drives its flags and no caller has to know it. `kDeferredProgressDelay` keeps its meaning and its value.

The main design question is what `running_` does while the indicator is being held. One option is to clear `running_` when the action ends and let `showsProgress_` follow later. That creates a combination that does not exist today, a button that is not running but shows progress, and a press in that window would start a second run under the first run's indicator. I prefer to keep the whole run open, so that `running_` and `showsProgress_` still go false in the same call. The cost is that the button comes back up to 300 ms later, and only for actions that end inside that window.

Keeping `running_` true also settles the second press without further code. `getStarted()` returns early when `running_` is set, so a press during the hold is turned away exactly like a press during the action. That deserves a comment at the check, because `running_` now covers slightly more than the action itself.

For the timing I reuse `progressDelay_` instead of bringing in a second timer. Its two waits never overlap: first comes the delay before the indicator, then the shortest showing. When the first timeout arrives, the handler sets `showsProgress_`, starts the timer again with 300 ms and emits `runningChanged()`. From then on, `showsProgress_` together with `progressDelay_.isActive()` means precisely that the indicator is still too young to disappear, so no additional member is necessary.

Starting a `QTimer` with a duration also replaces its stored interval. If `setRunning(true)` kept calling `start()` without an argument, the next run would wait 300 ms instead of 500 after any run that had shown the indicator. Each start therefore has to name its own duration, and the interval set in the constructor no longer serves a purpose.

When the end of the action arrives during the hold, `setRunning(false)` connects a call to itself to the pending timeout and returns with both flags untouched. `Qt::SingleShotConnection` makes that connection fire once and then disappear, so it cannot cut a later run short. A single-shot `QTimer` is already inactive when it emits `timeout`, so the deferred call does not meet the hold condition again and goes straight on to clear the flags. I could instead schedule a separate call for the remaining time, but two timers with their own rounding could disagree about whether the hold is over.

The permanent handler also receives that second timeout, so it must not treat it as a new showing. It returns when `showsProgress_` is already true, which prevents both an endless restart of the timer and a superfluous signal. It also returns when `running_` is false, which keeps the protection that the present copy of `running_` gives against a timeout that arrives after the run has ended. If the model is destroyed during the hold, the deferred connection goes with it, because the model is its context object.

Other moments need no special treatment. If the action outlasts the hold, the second timeout passes without effect, the timer is inactive, and the completion clears both flags at once. The completion in `getStarted()` keeps calling `setRunning(false)` through its `QPointer`; it only stops being a promise that the flag clears at that moment, and the comments have to say so.

A test should use an action whose end it controls. It should finish the action right after `showsProgress` becomes true, then check that `running` and `showsProgress` both stay true and later go false together, and that `getStarted()` in between starts nothing. A second run on the same model should still wait the full 500 ms, since that pins down the interval. A short action should never show the indicator, and one that ends well after the hold should clear it without delay. Default `QTimer` precision is coarse, so the bounds need some tolerance.

@@ -1,8 +1,10 @@
 /*
  * Lets QML show the intro step and drive the flow. Texts are read through from the step on
  * request, while the footnote is rendered once at construction. A press on the button sets
- * running_, hops to the flow's main queue and runs the default action, whose completion clears
- * running_ again. running_ and showsProgress_ share one change signal, and the timer links them.
+ * running_, hops to the flow's main queue and runs the default action, whose completion asks for
+ * running_ to be cleared again: at once, or, when the indicator has only just appeared, after its
+ * shortest showing. running_ and showsProgress_ share one change signal. One timer serves both
+ * waits: first the delay before the indicator, then that shortest showing.
  */
 #include "Wexlo/Onboarding/AppOnboardingIntroStepModel.hpp"
 
@@ -22,7 +24,17 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace Wexlo {
+
+namespace {
+
+// How long the progress indicator stays once it has appeared, even when the action ends right
+// after that: a shorter showing looks like a flicker.
+constexpr std::chrono::milliseconds kShortestProgressShowing{300};
+
+} // namespace
 
 AppOnboardingIntroStepModel::AppOnboardingIntroStepModel(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -31,11 +43,14 @@
     if (!options_.step || !options_.documentation) throw WexBase::Error("AppOnboardingIntroStepModel needs its step and documents");
     footnote_ = platform::ui::markdown(termsAndPrivacyPolicyFootnoteMarkdown(*options_.documentation));
     progressDelay_.setSingleShot(true);
-    progressDelay_.setInterval(kDeferredProgressDelay);
-    // Copies running_ instead of setting true, so a timeout arriving after the action ended cannot
-    // show the indicator.
+    // The first timeout of a run shows the indicator and starts the timer again for the shortest
+    // showing. The second one finds the indicator shown and changes nothing here; when the action
+    // has ended meanwhile, setRunning() has tied the end of the run to it. Checks running_ too, so
+    // a timeout arriving after the run ended cannot show the indicator.
     connect(&progressDelay_, &QTimer::timeout, this, [this] {
-        showsProgress_ = running_;
+        if (!running_ || showsProgress_) return;
+        showsProgress_ = true;
+        progressDelay_.start(kShortestProgressShowing);
         emit runningChanged();
     });
 }
@@ -48,6 +63,8 @@
 
 void AppOnboardingIntroStepModel::getStarted() {
     const auto flow = options_.flow.lock();
+    // running_ outlasts the action while a fresh indicator is held, so a press during that time is
+    // turned away as well.
     if (!flow || running_) return;
     // Set before the hop, so a second press while the block is still queued is already turned
     // away.
@@ -58,6 +75,7 @@
         // The block holds the flow strongly, but the model through a QPointer: if the view is gone
         // when the action ends, the completion does nothing.
         flow->performDefaultAction([self] {
+            // Clears running_ now or, for an indicator that has only just appeared, a little later.
             if (self) self->setRunning(false);
         });
     });
@@ -77,14 +95,23 @@
 }
 
 // An action of 200 ms stops the timer before its 500 ms are up, so no indicator appears; one of
-// 800 ms shows it from 500 to 800. The early return keeps a repeated value from restarting the
+// 510 ms shows it from 500 to 800, its shortest showing, and so does one of 800 ms; one of 900 ms
+// shows it from 500 to 900. The first early return keeps a repeated value from restarting the
 // timer.
 void AppOnboardingIntroStepModel::setRunning(bool running) {
     if (running == running_) return;
+    // The timer is active while the indicator shows only during the shortest showing. The run then
+    // ends with the pending timeout, so that running_ and showsProgress_ are cleared together. The
+    // single-shot timer is inactive again when it fires, so the repeated call passes this check.
+    if (!running && showsProgress_ && progressDelay_.isActive()) {
+        connect(&progressDelay_, &QTimer::timeout, this, [this] { setRunning(false); }, Qt::SingleShotConnection);
+        return;
+    }
     running_ = running;
     showsProgress_ = false;
     if (running) {
-        progressDelay_.start();
+        // Names its duration, because the shortest showing leaves its own interval in the timer.
+        progressDelay_.start(kDeferredProgressDelay);
     } else {
         progressDelay_.stop();
     }
